The timings these robot tests print are hard to read in a test log. Each measurement is worded its own way, the turn with no fault shows up as an empty pair of quotes, and audio amounts are bare byte counts. A stop in the final wait is timed, but its time is not printed. Please give the printed measurements one recognisable form that says in plain words what was measured. Stop times should show the limit they are held to, audio should also read in seconds, and the cost of the slow chunk should be stated. All existing checks and limits must stay.

The measurements in these tests exist to be read by a person, because some of what they say, the turn times, is not checked. At present each one is written straight to `std::cout` with its own wording. One line begins "stop during playback: ended", another puts the case name before "the stop ended the node", and a third begins "robot faults". None of them carries a common mark, so in a long gtest log they neither stand out nor can be searched for together.

The weakest text is in the turn-time test. Its loop runs over the raw fault strings, and the first of these is empty. The empty string goes to `SCOPED_TRACE` and into the printed line as well. If the turn takes 2150 ms, for example, the output is "robot faults '': the turn took 2150 ms from the utterance to the end of playback". A reader has to know the fault syntax to see that this is the undisturbed turn, and a failure in that pass carries a blank trace message.

The stop in the final wait has a different gap. The test takes the time from `stopNode` and compares it with 3000, but prints nothing. A stop that creeps from a few hundred milliseconds towards the limit therefore leaves no sign in the log until the check fails. The stop during playback and the stop during a blocked request both print their time, so this one is the exception.

I put the common form into a small helper, `printMeasured`, which takes what was measured and its value. It starts the line with "[ MEASURED ] ", which has the same width as the bracketed marks gtest puts before its own lines, so the text lines up with them. gtest's `RecordProperty` would be an alternative, but it puts values into the XML report, whereas these lines are meant for someone watching the console.

For stops I want the time and its limit side by side, since 2900 ms means something different against 3000 than against 7000. The helper `expectStopWithin` prints both and then makes the same `EXPECT_LE` comparison. Keeping print and check together means the printed limit cannot drift from the enforced one. The limits themselves stay at 3000 for the two plain stops and 4000 + 3000 for the blocked request.

Moving the comparison into a helper has one cost: a failure is then reported at the helper's line instead of the test's. I make up for that by streaming the description into the assertion, so the message names the stop that was too slow. The print comes before the check, so the measured line appears in a failing run as well. `EXPECT_LE` is not fatal, so the checks that follow it in each test still run.

The descriptions are built from the case names that are already there. In the blocked-request test the names are clauses such as "the speaking light blocks for 4 s", so "a stop while " in front gives a readable sentence. In the final-wait test, "a stop in the final wait of " does the same for the reply kinds. With a took value of 4650, the first becomes "[ MEASURED ] a stop while the speaking light blocks for 4 s: 4650 ms from the signal to the node's end (at most 7000 ms)".

The audio amounts need a unit people think in. The first test computes `sent` as the number of chunks times 96000 and prints it as bytes beside `heard`. The PCM format header gives 32000 bytes a second as `kPcmBytesPerSecond`, so one chunk is three seconds. With 192000 bytes sent and 112000 heard, the present text is "sent 192000 bytes, the speaker played 112000". The new text has one line with "6.0 s (192000 bytes)" and one with "3.5 s (112000 bytes)".

I keep the bytes behind the seconds on purpose. The checks compare bytes, and `heard` only has to be below `sent`. Two amounts less than a tenth of a second apart can round to the same seconds, and then the line would seem to contradict a passing check. The division is done in `double`, because integer division would turn three and a half seconds into three.

In the turn-time test I replace the bare fault strings with cases that have a name and a fault, which is the shape the other tests here appear to use. The fault strings stay exactly as they are, so the simulated robot behaves as before. The same 2150 ms turn now reads "[ MEASURED ] a turn with every request answered at once: 2150 ms from the utterance to the end of playback", and the trace message has words in both passes.

That test runs the same one-chunk reply twice so that the two can be compared, yet it leaves the subtraction to the reader. I collect the two times and print the difference after the loop. I do not put a check on it, because how much of the 3 s shows up probably depends on how the node counts playback time. The `ASSERT_TRUE` in the loop returns from the test on a failure, so the final line is reached only when both times are there.

One comment has to change too. The one above the blocked-request test says that the turn's and the stop's times are printed, but the measuring lines there print only the stop's time. I correct it to say that the stop's time is printed beside its limit. No new test is needed, since only console text changes and the existing assertions still pin the behaviour. What remains to be checked is whether some script outside the tests searches for the old wording, which I think is unlikely.

@@ -64,6 +64,29 @@
   uint16_t bits = 0;
   EXPECT_TRUE(readWavPcm(wavPath, pcm, rate, channels, bits));
   return pcm.size();
+}
+
+// Prints a measurement on a line of its own, marked in the column where
+// gtest marks its lines: "[ MEASURED ] <what>: <value>".
+void printMeasured(const std::string& what, const std::string& value) {
+  std::cout << "[ MEASURED ] " << what << ": " << value << "\n";
+}
+
+// An amount of the robot's PCM as text: its seconds, then its bytes.
+std::string audioText(std::size_t bytes) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << static_cast<double>(bytes) / kPcmBytesPerSecond << " s (" << bytes
+       << " bytes)";
+  return text.str();
+}
+
+// Prints how long a stop took from the signal to the node's end, beside the
+// most it may take, and checks that it kept to that.
+void expectStopWithin(long limitMs, long tookMs, const std::string& what) {
+  printMeasured(what, std::to_string(tookMs) + " ms from the signal to the node's end (at most " +
+                          std::to_string(limitMs) + " ms)");
+  EXPECT_LE(tookMs, limitMs) << what;
 }
 
 // Signals the node and waits for its end; returns the milliseconds it took.
@@ -113,8 +136,7 @@
   // is told on standard error.
   ASSERT_TRUE(rig.waitForOut("PlayStream returned 0\n", 2, 30s)) << rig.node().err();
   const long took = stopNode(rig.node());
-  std::cout << "stop during playback: ended " << took << " ms after the signal\n";
-  EXPECT_LE(took, 3000);
+  expectStopWithin(3000, took, "a stop during a long reply");
   EXPECT_EQ(rig.node().err(), "");
   EXPECT_NE(rig.node().out().find("Stop requested: R1 playback stopped\n"), std::string::npos);
   EXPECT_EQ(requests(log),
@@ -122,7 +144,8 @@
                                       "PlayStop example", kLightOff}));
   const std::size_t sent = countLines(log, "PlayStream ") * 96000;
   const std::size_t heard = heardBytes(speaker);
-  std::cout << "sent " << sent << " bytes, the speaker played " << heard << "\n";
+  printMeasured("audio sent before the stop", audioText(sent));
+  printMeasured("audio the speaker played by the stop", audioText(heard));
   EXPECT_GT(heard, 0u);
   EXPECT_LT(heard, sent);
 }
@@ -149,7 +172,7 @@
     rig.utter();
     ASSERT_TRUE(rig.waitForOut(" ms for R1 playback to finish\n", 1, 30s)) << rig.node().err();
     const long took = stopNode(rig.node());
-    EXPECT_LE(took, 3000);
+    expectStopWithin(3000, took, std::string("a stop in the final wait of ") + c.name);
     EXPECT_EQ(rig.node().err(), "");
     EXPECT_NE(rig.node().out().find("Stop requested: R1 playback stopped\n"), std::string::npos)
         << rig.node().out();
@@ -201,7 +224,7 @@
 // A robot that answers slowly: a request blocks as a busy audio service
 // makes it (the SDK waits for its answer), then succeeds. A stop that comes
 // during it says so at once, once; no request follows but the stop's own
-// (PlayStop, the light off). The turn's and the stop's times are printed.
+// (PlayStop, the light off). The stop's time is printed beside its limit.
 TEST_F(TalvaneRobot, AStopWaitsForABlockedRequestAndSaysSo) {
   struct Case {
     const char* name;
@@ -251,8 +274,7 @@
     ASSERT_TRUE(rig.waitForOut(c.waitFor, 1, 30s)) << rig.node().err();
     rig.node().runsFor(300ms);
     const long took = stopNode(rig.node());
-    std::cout << c.name << ": the stop ended the node " << took << " ms after the signal\n";
-    EXPECT_LE(took, 4000 + 3000);
+    expectStopWithin(4000 + 3000, took, std::string("a stop while ") + c.name);
     EXPECT_EQ(rig.node().err(), c.err);
     EXPECT_EQ(requests(log), c.requests);
     EXPECT_EQ(countLines(log, "PlayStream "), c.chunksSent);
@@ -260,22 +282,34 @@
 }
 
 // The turn's time under a slow robot: the same one-chunk reply with every
-// robot request answering at once, and with its chunk taking 3 s.
+// robot request answering at once, and with its chunk taking 3 s. Both times
+// are printed, and the difference between them.
 TEST_F(TalvaneRobot, TurnTimeUnderASlowRobotIsMeasured) {
-  for (const std::string faults : {"", "playstream:0:slow:3000"}) {
-    SCOPED_TRACE(faults);
+  struct Case {
+    const char* name;
+    std::string faults;
+  };
+  const std::vector<Case> cases = {
+      {"every request answered at once", ""},
+      {"its chunk answered after 3 s", "playstream:0:slow:3000"},
+  };
+  std::vector<long> turnMs;  // one for each case, in order
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VoiceRig rig;
-    rig.startNode(robotEnv("", faults));
+    rig.startNode(robotEnv("", c.faults));
     const Clock::time_point uttered = Clock::now();
     rig.utter();
     ASSERT_TRUE(rig.waitForOut(kPlaybackFinished, 1, 30s)) << rig.node().err();
-    const long turnMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - uttered).count();
-    std::cout << "robot faults '" << faults << "': the turn took " << turnMs
-              << " ms from the utterance to the end of playback\n";
+    turnMs.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - uttered).count());
+    printMeasured(std::string("a turn with ") + c.name,
+                  std::to_string(turnMs.back()) + " ms from the utterance to the end of playback");
     stopNode(rig.node());
     EXPECT_EQ(rig.node().err(), "");
   }
+  printMeasured("what the slow chunk adds to the turn",
+                std::to_string(turnMs.back() - turnMs.front()) + " ms");
 }
 
 }  // namespace
